When project_seed_files fails partway through a file, for example because the disk fills up, the truncated file stays under its real name. The next seeding finds that name taken, skips it as already existing and reports success, so the manuscript keeps a broken file. A crash during the write has the same effect.

A seeded file should appear under its own name only once its content is complete and on the disk. Existing entries must still never be overwritten, and the replies, error texts and events should stay as they are. Waiting for the disk must not hold up the runtime's task workers.

For each listed file, the seeding loop opens the final name with O_CREAT and O_EXCL and then calls write_all on that descriptor. The name therefore exists from the first moment, while the content arrives afterwards. If write_all returns an errno, the loop replies "cannot write file: " plus the system text and leaves the function. Nothing removes the file it has just created, so whatever part of the content was written stays under the final name.

The existence test turns that leftover into a lasting fault. An EEXIST from openat means `continue`, with the remark that a file is never overwritten. That rule is right for a file the user has edited, but the loop cannot tell such a file from its own truncated one. A retry, which is the natural reaction to the error, skips the damaged file. It sends no event for it, leaves it out of the returned list and does not report an error.

Take a list holding only main.tex with 40 bytes of content, on a disk that has room for 16 of them. Today the first call replies "cannot write file: No space left on device (os error 28)" and main.tex exists with 16 bytes. After space is freed, the same call gets EEXIST, skips the file and replies with an empty list. The manuscript is left with 16 bytes of a 40-byte file, and the page sees a success.

With the new behaviour, the first call gives the same error text, but the 16 bytes go to a name such as .seed-4242-0.part, which is unlinked before the reply. No main.tex exists at that point. The second call finds the name free, writes all 40 bytes, sends the event and replies with a list that holds main.tex. That pair of calls is the clearest statement of what has to change.

The smallest remedy would be to unlink the final name when write_all fails. It covers the full disk, but not a process that dies between openat and the end of the write, because then nobody is left to clean up. It would also let other programs see a half-written file under its real name. Writing under a temporary name in the same folder and giving the file its real name last covers all of these cases, so I choose that.

Giving the name must keep the guarantee that O_EXCL provides today, namely that a file which appears meanwhile survives. A plain rename would replace it. linkat creates the second name in one step and fails with EEXIST when anything is there, including a broken link. The temporary name is then unlinked. This holds on any file system with hard links, without needing a special rename flag.

Some file systems have no hard links, and there linkat fails with another errno. For them I fall back to rename_no_replace, which already tries renameat2 with RENAME_NOREPLACE and checks before a plain rename only when that flag gives EINVAL. A small window remains only where neither hard links nor the flag exist. Refusing to seed there would break something that works today, so I accept the window. The function has to be defined ahead of the seeding code, so it moves up with its body unchanged, and project_rename keeps calling it.

The order also matters for power loss. If the name reaches the disk before the data does, a restart can show an empty file under the final name, and the next seeding would skip it just like the truncated one. So fsync runs on the temporary file before the name is given. An EINVAL from fsync means that the file system cannot sync such a file, and I ignore it, because failing would refuse a write that succeeds today. I do not sync the folder: if the new name is lost, the next seeding simply writes the file again.

An early fstatat with AT_SYMLINK_NOFOLLOW tests the final name before anything is written. It keeps repeated seeding cheap, since an existing file costs no temporary file and no sync. It also preserves a result. In a folder without write permission, openat with O_EXCL reports EEXIST for an existing file and the loop skips it, whereas creating a temporary file there would fail with EACCES. Any errno other than ENOENT from this test is returned as the write error.

The temporary name needs some care, because EEXIST means "skip" to the seeding loop. If that errno came from a clash on the temporary name, a missing file would be skipped silently. The name therefore combines the process id with a counter, and a clash, for instance with a leftover of a crashed process that had the same id, just moves on to the next number. The counter is atomic because two seedings may run at once. The mode stays 0666 less the umask, so the finished file has the permissions it gets now.

fsync can take noticeably long, and the project_seed_files handler currently calls seed_files directly in its coroutine, on a runtime worker. The runtime keeps a separate pool for blocking file work, and run_blocking resumes the coroutine when the work is done. I move the whole of seed_files there rather than each write, so the loop stays an ordinary function and the files are still handled in order.

The closure for that call holds only pointers, following the rule for GCC 12 coroutines that lib/coroutines.hpp records. They point at the roots, the root text and the file list, all locals of the handler's coroutine, and at the App. The coroutine waits for the task, so these locals outlive it. The events are then sent from a pool thread, which App::emit permits from any thread, and each one still follows the completed write of its file.

One side effect is visible to anyone who watches the folder: a dot-named file exists briefly beside the target. A crash can leave one behind, but it never blocks a later seeding, because its name is not the one being tested. I prefer that to a damaged file under a name the manuscript uses. A file view that follows the disk may show the name for a moment; whether it hides dot files still has to be checked.

A test can provoke the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the content size, so that the write stops with EFBIG. It should expect the "cannot write file: " reply, no entry under the final name and no .part file in the folder. After raising the limit, a second call should return the path and leave the full content. Further cases should pin that an existing file and a broken link at the target stay untouched and out of the list, and that a successful seeding leaves no temporary name behind.

@@ -1,12 +1,15 @@
 // Seeding, creating, renaming and trashing entries of a manuscript on disk,
 // without the engine. Every path is confined with safe_real_path and then
 // acted on through folder descriptors opened from the root, so a folder
-// swapped for a link after the check cannot redirect the operation.
+// swapped for a link after the check cannot redirect the operation. A seeded
+// file is written under a temporary name beside its own and gets its own name
+// only when its content is complete.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/dispatcher.hpp"
@@ -83,7 +86,69 @@
   return s;
 }
 
+// ---- names given without replacing -----------------------------------------
+
+// Renames within one folder and never replaces: an entry that appears at the
+// target after the check makes the rename fail instead of being overwritten.
+int rename_no_replace(int dir, const std::string& from, const std::string& to) {
+  // The same descriptor serves both sides, so the entry stays in its folder.
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // Only EINVAL leads to the fallback; other errors, EEXIST among them, are final answers.
+  if (err != EINVAL) return err;
+  // File systems without RENAME_NOREPLACE: check, then rename.
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a broken link at the new name also counts as
+  // taken.
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Creates an empty file under an unused temporary name in the folder. 0, or the errno; never
+// EEXIST, which callers take to mean the final name: a taken temporary name, perhaps left by a
+// process that died, only leads to the next number.
+int open_staged(int dir, std::string& staged, Fd& out) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    staged = ".seed-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part";
+    out = Fd(::openat(dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (out.valid()) return 0;
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Completes the staged file and then gives it its final name. 0, or the errno.
+int fill_and_name(int dir, int fd, const std::string& staged, const std::string& name, const std::string& content) {
+  if (int err = write_all(fd, content)) return err;
+  // The data goes to the disk before the name does, so a power loss cannot leave an empty file
+  // under the final name. EINVAL: this file system cannot sync the file.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  // A hard link tests and creates the name in one step. File systems without links use the rename.
+  if (::linkat(dir, staged.c_str(), dir, name.c_str(), 0) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  return rename_no_replace(dir, staged, name);
+}
+
+// Creates the file `name` with its whole content, or leaves nothing under that name. 0, EEXIST
+// when the name is taken (also by a broken link), or the errno that stopped it.
+int write_new_file(int dir, const std::string& name, const std::string& content) {
+  struct stat st;
+  // Tested first, so an existing file costs no write, also in a folder that is not writable.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  std::string staged;
+  Fd out;
+  if (int err = open_staged(dir, staged, out)) return err;
+  int err = fill_and_name(dir, out.get(), staged, name, content);
+  // After a link the temporary name is still there; after a rename this finds nothing.
+  ::unlinkat(dir, staged.c_str(), 0);
+  return err;
+}
+
 // ---- project_seed_files ----------------------------------------------------
+
+// Runs on the blocking pool, since every file written waits for the disk.
 
 Reply seed_files(App& app, const ProjectRoots& roots, const std::string& root_text, const std::vector<SeedFile>& files) {
   auto root = roots.require_opened(root_text);
@@ -103,15 +168,11 @@
     int err = 0;
     Fd dir = open_confined_dir(*root, at.dirs, true, err);
     if (!dir.valid()) return Reply::error("cannot create folder: " + os_error_text(err));
-    // O_CREAT with O_EXCL makes the existence test and the creation one step, so a file that
-    // appears meanwhile is not truncated. A link at this name also counts as existing, even a
-    // broken one.
-    Fd out(::openat(dir.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.valid()) {
-      if (errno == EEXIST) continue;  // never overwrite
-      return Reply::error("cannot write file: " + os_error_text(errno));
-    }
-    if (int werr = write_all(out.get(), file.content)) return Reply::error("cannot write file: " + os_error_text(werr));
+    // A failed write leaves nothing under this name, so a later seeding does not take a truncated
+    // file for an existing one.
+    int werr = write_new_file(dir.get(), at.name, file.content);
+    if (werr == EEXIST) continue;  // never overwrite
+    if (werr) return Reply::error("cannot write file: " + os_error_text(werr));
     // Sent per file and only after its content is written. Files skipped as already existing get
     // no event and are not in the returned list.
     emit_project_changed(app, root_text, "project-file-create", {file.rel_path});
@@ -172,23 +233,6 @@
 
 // ---- project_rename ----------------------------------------------------------
 
-// Renames within one folder and never replaces: an entry that appears at the
-// target after the check makes the rename fail instead of being overwritten.
-int rename_no_replace(int dir, const std::string& from, const std::string& to) {
-  // The same descriptor serves both sides, so the entry stays in its folder.
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  int err = errno;
-  // Only EINVAL leads to the fallback; other errors, EEXIST among them, are final answers.
-  if (err != EINVAL) return err;
-  // File systems without RENAME_NOREPLACE: check, then rename.
-  struct stat st;
-  // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a broken link at the new name also counts as
-  // taken.
-  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
-  return errno;
-}
-
 Reply rename_entry(App& app, const ProjectRoots& roots, const std::string& root_text, const std::string& rel_path,
                    const std::string& new_name) {
   std::string name = sanitize_segment(new_name);
@@ -288,7 +332,15 @@
     // Each element is read by from_json above, so one malformed entry rejects the whole list
     // before a file is written.
     auto files = call.get<std::vector<SeedFile>>("files");
-    co_return seed_files(call.app(), *roots, root, files);
+    App* app = &call.app();
+    // These point at locals of this coroutine, which stay valid because it waits for the task.
+    const ProjectRoots* opened = roots.get();
+    const std::string* root_text = &root;
+    const std::vector<SeedFile>* list = &files;
+    // Only pointers in the closure (GCC 12: lib/coroutines.hpp, rule 3).
+    Reply reply = co_await run_blocking(
+        app->runtime(), [app, opened, root_text, list] { return seed_files(*app, *opened, *root_text, *list); });
+    co_return reply;
   });
   table.add_async("project_trash", [](Call& call) -> asio::awaitable<Reply> {
     auto roots = call.inject<ProjectRoots>("roots");
